If a player submits the inquiry form, leaves it before the answer arrives and opens it again, the earlier request still controls the form. A valid answer wipes whatever has been typed since and closes the form, and until that answer comes a new submission is silently ignored.

An answer should empty and close the form only in the showing that sent the inquiry. A reopened form should accept a new submission at once. A late answer's message should still be shown, unless a newer inquiry has been submitted meanwhile; in that case the earlier answer may be dropped.

The form is one long-lived object that is shown and closed many times, while a request it sends lives on its own schedule. OnSubmit() raises m_sending and starts send(), and send() waits for the HTTP reply. Nothing in that path records which showing the request came from, so the reply is applied to whatever the form holds when it arrives.

The first consequence is lost text. After a valid reply, send() calls ResetFields() and then backBtn(). backBtn() only asks whether the form is showing and not closing, and that is also true of a form the player has left and opened again. The second showing is therefore emptied and closed by the answer to the first.

The second consequence is a dead submit button. m_sending is lowered only inside send(), either when no request can be built or once the reply is in. If the player leaves and comes back during the wait, the flag is still up, and OnSubmit() returns at its first check without an alert. On a slow connection the player sees a complete form that does nothing.

Take a concrete sequence. The player submits with valid numbers, taps back, reopens the form and types "Need a tournament" as details. The first reply then arrives with status "valid". Under the present lines reply.isValid() is true, ResetFields() clears the details to an empty string, backBtn() closes the form and the server's message appears. Under the new lines the details remain "Need a tournament", the form stays open, and the message still appears.

Now let the player submit the second inquiry before the first reply. At present m_sending is true, so the tap does nothing at all. With the change m_sending is already false because the form was left, the checks on the numbers and the e-mail run as usual, and the second request goes out.

The rule I want is that m_sending means the present showing is waiting for its answer. Closing or hiding the form has to lower it, and send() then has to read it after the wait before lowering it itself. If it is still up, the player has stayed with the form since submitting. If it is down, the showing that sent the inquiry is over, and send() must leave the fields and the form alone.

That reading is safe only if the flag cannot be raised again by someone else while the old task still waits. The one place that raises it is OnSubmit(), which goes on to assign a new task to m_send. m_send is a ScopedTask, and assigning to it stops the task it held. The old coroutine therefore never resumes to find a flag that belongs to a newer inquiry, and I need no counter or extra member for the showing.

To notice that the form was left I connect to two signals of Screen, closingChanged and showingChanged. Both are needed. Close() marks the screen as closing and hides it 0.6 s later, while Hide() takes it away at once and may involve no closing state. Listening to hidden() alone would miss a player who taps back and reopens the form within those 0.6 s, because showing a closing screen keeps it. The handler lowers the flag only when the form is not open, so the signal that announces a new showing does no harm.

A simpler way would be to stop m_send when the form is left. I reject it because the player would then never learn what became of an inquiry that probably reached the server. The present code shows the server's message even if the form is already closing, and I want to keep that. Blocking the back button during the request is worse still, since it would hold the player on the form for as long as the network takes.

One answer does get lost under the new rule. When a second inquiry is submitted while the first is still waiting, replacing the task ends the wait for the first, and its message is not shown. Waiting for several answers would need more state than the single m_send, and the newest inquiry is the one the player cares about. I write a line to the log in that case, so that a missing alert can be explained. m_send.running() with the flag down identifies it exactly.

The condition "showing and not closing" now matters in three places: OnSubmit(), backBtn() and the signal handler. If they drifted apart, a form could accept a submission whose flag is lowered under a different rule. I therefore give the condition one file-local function and use it in each of them. For the two existing places the result is the same as today.

Some cases need a decision. A refused reply in the same showing keeps the form open with its text and shows the message, as now. A refused reply after the player has left also only shows its message. An unreadable reply is logged and touches no field in either case. If the form is left and not reopened, a valid reply no longer empties it on the spot; that has no visible effect, because each showing resets the fields anyway. A form reopened while still closing counts as a new showing, so the late answer does not close it.

The request itself needs no change. Its body is built from the fields before the first wait, so the reset that comes with another showing cannot alter what was sent. The comments do need care, though. The file comment says that a second tap during a request is ignored, which will be true only within one showing, and the remarks around the reply have to say whose text they mean.

A test should submit, close, show again, type new details, deliver a valid reply to the first request, and then check that the form is still showing, that the details are unchanged and that the alert carries the server's message. A second test should submit again after reopening and check that a second request goes out and that only its answer is shown. It is worth running the first test with Hide() as well as backBtn(), and once with the form reopened before the 0.6 s have passed. The plain path also needs pinning: a valid answer in the same showing still empties the form and closes it, and a second tap during that wait still sends nothing.

@@ -2,8 +2,13 @@
  * Collects a request for a quote and posts it with the deployment's captcha. The three choices
  * come from fixed lists and start at the first entry; the typed fields start empty, and each
  * showing resets them all. OnSubmit() checks the input and starts send(), which alone decides from
- * the reply whether the form is emptied and closed. A sending flag spans the two, so a second tap
- * during a request is ignored.
+ * the reply whether the form is emptied and closed.
+ *
+ * An inquiry belongs to the showing it was submitted in. The sending flag is up while the present
+ * showing waits for its answer, so a second tap during that wait is ignored. Closing or hiding the
+ * form lowers the flag but leaves the request running: the answer's message is still shown, but it
+ * no longer empties or closes the form, which may hold the next inquiry by then. Submitting that
+ * next inquiry gives up the wait for the earlier answer.
  */
 #include "screens/support/InquiryFormView.h"
 
@@ -19,6 +24,17 @@
 
 namespace API = Constants::API_METHODS;
 
+namespace {
+
+// Whether the player can work with the form. A form that plays its exit still shows, but its
+// showing counts as over from the moment it begins to close.
+bool isOpen(const Screen& form)
+{
+    return form.showing() && !form.closing();
+}
+
+} // namespace
+
 InquiryFormView::InquiryFormView(FrameLoop& loop, UiServices& ui, QObject* parent)
     : Screen(loop, Screens::inquiryFormView, QUrl(QStringLiteral("qrc:/qt/qml/Rummy/Screens/Support/InquiryFormView.qml")),
              Orientation::Landscape, parent)
@@ -29,6 +45,17 @@
     // Gives the choices their first entries at once, so the bound properties are not blank before
     // the first showing.
     ResetFields();
+
+    // Leaving the form ends the wait of this showing, so that the next one can submit at once and
+    // send() can tell that its answer comes too late to touch the form. Both signals are needed:
+    // Close() marks the form as closing long before it is hidden, and Hide() takes it away at once.
+    // A signal that announces a new showing finds the form open and changes nothing.
+    const auto endWaitWhenLeft = [this] {
+        if (!isOpen(*this))
+            m_sending = false;
+    };
+    connect(this, &Screen::closingChanged, this, endWaitWhenLeft);
+    connect(this, &Screen::showingChanged, this, endWaitWhenLeft);
 }
 
 QStringList InquiryFormView::budgets() const
@@ -90,7 +117,9 @@
 
 void InquiryFormView::OnSubmit()
 {
-    if (!showing() || closing() || m_sending)
+    // The flag speaks for this showing only; a request left over from an earlier one does not
+    // block the form.
+    if (!isOpen(*this) || m_sending)
         return;
     // Only the length counts here: nine characters are refused, ten are accepted, and a country
     // prefix or spaces count as well. Both numbers must pass.
@@ -102,15 +131,21 @@
         m_ui.showAlert(QStringLiteral("Please Enter valid Email Address "));
         return;
     }
+    // With the flag down, a task that still runs is waiting for the answer to an inquiry from an
+    // earlier showing. Only one answer is waited for, so that one will not be shown any more.
+    if (m_send.running())
+        qCInfo(lcScreens) << "answer to an earlier inquiry dropped for a new one";
     // Raised before the task starts, because send() lowers it on every way out.
     m_sending = true;
+    // The assignment stops the earlier task, so it never resumes to find the flag that was raised
+    // for this inquiry.
     m_send = loop().start(send());
 }
 
 Task InquiryFormView::send()
 {
     // The fields are read straight from the form, and the body is complete before the first wait,
-    // so later typing does not alter this request.
+    // so neither later typing nor the reset of another showing alters this request.
     const auto request = ApiRequest::post(API::ENQUIRY_FORM, {{QStringLiteral("name"), m_name},
                                                              {QStringLiteral("email"), m_email},
                                                              {QStringLiteral("mobile"), m_mobile},
@@ -127,28 +162,34 @@
     }
     const HttpReply http = co_await ApiRequest::send(*request);
     const auto reply = WebReply<UserModel>::read(http, API::ENQUIRY_FORM);
+    // Still raised only when the form has stayed open since the submission: leaving it lowers the
+    // flag, and a later submission, which would raise it again, stops this task.
+    const bool sameShowing = m_sending;
     // Lowered as soon as the answer is in, ahead of the branches, so an unreadable or refused
     // reply leaves the form ready for another try.
     m_sending = false;
     // Without a readable reply there is no server message to show, so the failure goes to the log
-    // and the typed text stays.
+    // and the text in the form stays, whichever showing it was typed in.
     if (!reply.readable()) {
         qCInfo(lcScreens) << "inquiry not answered:" << reply.http.error;
         co_return;
     }
-    // A refused inquiry skips this and keeps the form open with its text for correction.
-    if (reply.isValid()) {
+    // A refused inquiry skips this and keeps the form open with its text for correction. So does a
+    // valid answer that comes after the form was left: the text in a reopened form is not the one
+    // that was answered, and the player may still be typing it.
+    if (reply.isValid() && sameShowing) {
         ResetFields();
         backBtn();
     }
-    // Reached for valid and refused replies alike; after a valid one the alert comes once the form
-    // has begun to close.
+    // Reached for valid and refused replies alike, and also when the form was left meanwhile,
+    // because the player should still learn what became of the inquiry. After a valid reply in the
+    // same showing the alert comes once the form has begun to close.
     m_ui.showAlert(reply.message());
 }
 
 void InquiryFormView::backBtn()
 {
-    if (showing() && !closing())
+    if (isOpen(*this))
         Close();
 }
 
